The settings dialog tests do not show that a change takes effect while the dialog is open. The Cancel test accepts each change on its return code alone, so it would also pass if the controls did nothing. Check within the session that brightness, input and camera really change, and that a refused input or an unavailable camera leaves the selection alone. Also cover consecutive dialogs: OK keeps the brightness and input, a later Cancel returns to those values, and the next dialog starts from the camera and input chosen before, with panels to match.

The Cancel test is the one that worries me most. Its script moves the brightness to 50000, picks input 1 and switches to the second camera, and for each of these it only checks that SetControlValue returns noErr. Then it returns userCanceledErr. The comment above the test says that Cancel must undo three changes, but the script never establishes that the three changes have happened.

That matters because a test about undoing is satisfied by doing nothing. The brightness starts at 1000. Suppose the adjustments panel accepted 50000, returned noErr and never passed it to the digitizer. The brightness would be 1000 throughout, and a comparison with the starting value after Cancel would succeed. The same holds for the input and the camera: accepted but ignored looks exactly like applied and restored.

With the new checks the same script has to prove its own premise. After the slider has been moved to 50000, the control must read 50000 and one->brightness must be 50000. After input 1 has been picked, the control must read 1 and one->input must be 1. A panel that swallows the value now fails inside the script, at the step that went wrong, and a restore that does nothing still fails after it.

I am entitled to look at the fake's state while the dialog is open, because a panel keeps what it changes in the channel and the dialog saves the settings before it runs. Changes are therefore live and are not collected until OK. The fake digitizer writes the brightness and the input straight into the state it shares with the test, so reading that state shows what the device was told.

For the camera I read the first pop-up back through session.Controls() and do not ask the channel module for the device name in the middle of a run. The module probably brings its own record up to date only once the dialog has returned, and I do not want a test to depend on when that happens. The session is the object that the dialog window drives, so its controls are the right thing to observe there.

Moving the brightness and then picking an input is needed in three scripts, so it belongs in one function, SetBrightnessAndInput. It first requires the panels to be Source and then Adjustments, since the indexes 0 and 1 mean nothing otherwise. It also checks CurrentPanel after each SelectPanel. The existing check that the adjustments panel has exactly one control moves into it, and it becomes an ASSERT because the next lines index into the controls. The function returns void, so ASSERT is allowed there, whereas the scripts return an OSErr and have to use EXPECT.

The order of the steps in the Cancel script has to stay as it is. The input is changed on Camera One before the camera is switched, so Cancel has to restore an input on a camera that is no longer selected. The function leaves Source selected, which lets the camera switch follow directly. The checks on one->brightness and one->input go before the switch, while Camera One is still the channel's device.

The second gap is the ordinary path, where the user presses OK. The source panel test covers a camera and an input that are kept, but for the brightness I want the same assurance. A dialog that restored the adjustments on every exit would satisfy a Cancel test perfectly. A run that sets 50000 and input 1 and returns noErr must leave exactly those values on Camera One, whose name the channel must still report.

The same test can then answer what Cancel goes back to. The dialog should return to the state in which this run was opened, and a single run cannot tell that apart from the state in which the channel was made. So a second run starts from brightness 50000 and input 1, sets 200 and input 0, switches to the other camera and cancels. The expected result is Camera One with 50000 and input 1. Going back to 1000 and input 0 would mean that old settings had been saved once and reused. I keep the OK checks and the second run in one test because the first run is the setup for the second.

Consecutive runs also matter for the source panel. After Camera Two and its second input have been chosen with OK, the next dialog should open with both pop-ups on index 1 and with the input list "Input A", "Input B", "Input C". Within one session the rebuilt input list is already checked, but a new run builds its session afresh, and a user who reopens the dialog expects to see the present selection. The second script only reads, so anything it finds comes from the first run.

That scenario also shows whether the adjustments follow the camera. I give only Camera One a brightness, so the first run offers Source and Adjustments, and the second, which starts on Camera Two, offers Source alone. Asking without source panels then leaves nothing to show, so the call has to return kNGNoPanelsErr and the host must have run twice, not three times. This pins that the decision is taken for the channel's current digitizer and not for the one it began with.

Refusals are the remaining edge. Input 3 on a camera with three inputs gives paramErr, and I add that the input pop-up still shows 2 afterwards. For the unplugged device the script returns the result of SetControlValue directly, so there is no room to look at anything after the refusal. Holding the result in a local variable lets me check that the camera pop-up is still at 0 before returning the same error, so the dialog's result remains noDeviceForChannel.

I considered extending RecordingHost so that it takes a list of scripts, one for each run. Only two tests need a second script, and assigning host.user again between the calls is shorter and keeps each script beside the expectations it belongs to. I also leave out what happens to a brightness changed on the second camera after a switch and then cancelled. The interface does not settle whether that value should be restored, and a test should not decide it by accident.

Nothing outside the tests has to change, since every new expectation follows from the interface's stated behaviour and from what the fake records. The comment at the top should say that OK keeps what was set, because that is now one of the decisions under test. The control indexes stay plain numbers as in the scripts around them, with short comments where the meaning is not obvious.

@@ -1,7 +1,7 @@
 // The settings dialog's decisions, headless: which panels are shown, the
 // source panel choosing the device and its input, the adjustments panel,
-// and Cancel putting everything back. A recording host stands in for the
-// dialog window.
+// OK keeping what was set and Cancel putting everything back. A recording
+// host stands in for the dialog window.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +30,23 @@
   std::vector<std::string> panelNames;
   std::function<OSErr(SettingsDialogSession&)> user;
 };
+
+// Moves the brightness slider and then picks an input, as a user would with both panels shown, and
+// leaves Source selected. Each control is read back, so a change that is accepted but has no effect
+// fails here, while the dialog is still open.
+void SetBrightnessAndInput(SettingsDialogSession& session, int32_t brightness, int32_t input) {
+  ASSERT_EQ(session.PanelNames(), (std::vector<std::string>{"Source", "Adjustments"}));
+  session.SelectPanel(1);
+  EXPECT_EQ(session.CurrentPanel(), 1u);
+  ASSERT_EQ(session.Controls().size(), 1u);  // brightness only
+  EXPECT_EQ(session.SetControlValue(0, brightness), noErr);
+  EXPECT_EQ(session.Controls()[0].value, brightness);
+  session.SelectPanel(0);
+  EXPECT_EQ(session.CurrentPanel(), 0u);
+  ASSERT_GT(session.Controls().size(), 1u);  // the input pop-up follows the camera pop-up
+  EXPECT_EQ(session.SetControlValue(1, input), noErr);
+  EXPECT_EQ(session.Controls()[1].value, input);
+}
 
 class SettingsDialogTest : public ::testing::Test {
  protected:
@@ -123,6 +140,8 @@
     EXPECT_EQ(session.SetControlValue(1, 2), noErr);
     // With three inputs the valid indexes are 0 to 2, so 3 is rejected.
     EXPECT_EQ(session.SetControlValue(1, 3), paramErr);
+    // The refused choice leaves the one before it in place.
+    EXPECT_EQ(session.Controls()[1].value, 2);
     return noErr;
   };
   EXPECT_EQ(NGSettingsDialog(channel, true), noErr);
@@ -133,6 +152,33 @@
   EXPECT_EQ(NGSetUpChannelForCapture(channel), noErr);
 }
 
+// The first run chooses a camera and an input, the second only looks. Camera One has a brightness
+// and Camera Two has none, so the Adjustments panel must go with the switch.
+TEST_F(SettingsDialogTest, TheNextDialogStartsFromTheCameraAndInputChosenBefore) {
+  RegisterSettingsPanels();
+  one->brightness = 1000;
+  const int16_t channel = NewChannel();
+  host.user = [](SettingsDialogSession& session) {
+    EXPECT_EQ(session.SetControlValue(0, 1), noErr);
+    EXPECT_EQ(session.SetControlValue(1, 1), noErr);
+    return noErr;
+  };
+  EXPECT_EQ(NGSettingsDialog(channel, true), noErr);
+  EXPECT_EQ(host.panelNames, (std::vector<std::string>{"Source", "Adjustments"}));
+  host.user = [](SettingsDialogSession& session) {
+    const std::vector<PanelControl> controls = session.Controls();
+    EXPECT_EQ(controls[0].value, 1);
+    EXPECT_EQ(controls[1].choices, (std::vector<std::string>{"Input A", "Input B", "Input C"}));
+    EXPECT_EQ(controls[1].value, 1);
+    return noErr;
+  };
+  EXPECT_EQ(NGSettingsDialog(channel, true), noErr);
+  EXPECT_EQ(host.panelNames, (std::vector<std::string>{"Source"}));
+  // Without the source panel nothing is left to show for Camera Two, so the host is not run again.
+  EXPECT_EQ(NGSettingsDialog(channel, false), kNGNoPanelsErr);
+  EXPECT_EQ(host.runs, 2);
+}
+
 // Cancel must undo three changes: the brightness, the input on Camera One and the switch away from
 // Camera One.
 TEST_F(SettingsDialogTest, CancelPutsDeviceInputAndAdjustmentsBack) {
@@ -140,16 +186,15 @@
   one->brightness = 1000;
   one->inputCount = 2;
   const int16_t channel = NewChannel();
-  host.user = [](SettingsDialogSession& session) {
-    // Panel 1 is Adjustments; its only control is the brightness.
-    session.SelectPanel(1);
-    EXPECT_EQ(session.Controls().size(), 1u);  // brightness only
-    EXPECT_EQ(session.SetControlValue(0, 50000), noErr);
-    session.SelectPanel(0);
+  host.user = [this](SettingsDialogSession& session) {
     // The input is changed on Camera One (two inputs) before the camera is switched, so Cancel has
     // to restore the input on a camera that is no longer selected.
-    EXPECT_EQ(session.SetControlValue(1, 1), noErr);
-    EXPECT_EQ(session.SetControlValue(0, 1), noErr);
+    SetBrightnessAndInput(session, 50000, 1);
+    // The camera has both values by now, so there is something for Cancel to undo.
+    EXPECT_EQ(one->brightness, 50000);
+    EXPECT_EQ(one->input, 1);
+    EXPECT_EQ(session.SetControlValue(0, 1), noErr);
+    EXPECT_EQ(session.Controls()[0].value, 1);
     // The script's result becomes the dialog's result.
     return userCanceledErr;
   };
@@ -158,6 +203,32 @@
   EXPECT_EQ(one->input, 0);
   EXPECT_EQ(one->brightness, 1000);
   EXPECT_EQ(NGGetChannelDefaultCodec(channel), FourCC("2vuy"));
+}
+
+// OK keeps what the first run set on Camera One. Cancel in the second run goes back to the state
+// that run started from, not to the one the channel was made with.
+TEST_F(SettingsDialogTest, OkKeepsTheChangesAndALaterCancelReturnsToThem) {
+  RegisterSettingsPanels();
+  one->brightness = 1000;
+  one->inputCount = 2;
+  const int16_t channel = NewChannel();
+  host.user = [](SettingsDialogSession& session) {
+    SetBrightnessAndInput(session, 50000, 1);
+    return noErr;
+  };
+  EXPECT_EQ(NGSettingsDialog(channel, true), noErr);
+  EXPECT_EQ(DeviceName(channel), "Camera One");
+  EXPECT_EQ(one->input, 1);
+  EXPECT_EQ(one->brightness, 50000);
+  host.user = [](SettingsDialogSession& session) {
+    SetBrightnessAndInput(session, 200, 0);
+    EXPECT_EQ(session.SetControlValue(0, 1), noErr);
+    return userCanceledErr;
+  };
+  EXPECT_EQ(NGSettingsDialog(channel, true), userCanceledErr);
+  EXPECT_EQ(DeviceName(channel), "Camera One");
+  EXPECT_EQ(one->input, 1);
+  EXPECT_EQ(one->brightness, 50000);
 }
 
 TEST_F(SettingsDialogTest, AnUnavailableDeviceIsListedGreyAndCannotBeChosen) {
@@ -181,7 +252,10 @@
     EXPECT_EQ(session.Controls()[0].choiceEnabled, (std::vector<bool>{true, true, false}));
     // The script returns SetControlValue's result, so choosing the greyed entry ends the dialog
     // with noDeviceForChannel while the channel stays on Camera One.
-    return session.SetControlValue(0, 2);
+    const OSErr err = session.SetControlValue(0, 2);
+    // The pop-up still shows Camera One after the refusal.
+    EXPECT_EQ(session.Controls()[0].value, 0);
+    return err;
   };
   EXPECT_EQ(NGSettingsDialog(channel, true), noDeviceForChannel);
   EXPECT_EQ(DeviceName(channel), "Camera One");
